The scale tests leave much of a model's box unchecked. In the loop over model sizes the largest coordinate is always max.x, so a scale that ignored min would pass there. The joined box is checked on x only, and placements without an object are tried only where no other placement has one. Please cover a largest coordinate on any of the six sides, a model wholly below zero, full boxes for the turned and joined placements, and lists that mix empty and real placements. A wrong bound would let vertices leave the range of -0.5..0.5. The program itself should not change.

The loop over model sizes builds one box per size, with max at (c.m, 0, 0) and min at (0, -c.m / 2, 0). The largest magnitude is therefore always max.x, and the only negative side is half as large. An auto_scale that looked at max alone would pass every check in that loop. So would one that looked at x alone. That is a real gap, because a model can just as well extend furthest towards negative y.

The consequence matters for the output. The board takes vertex coordinates as 16-bit words in units of 1/32768, and the automatic scale is what keeps them within -0.5..0.5. If the negative side were ignored, the scale would come out too large and the vertices on that side would leave the range. The tests should notice this on whichever axis it happens.

Take a c.m of 100. The present box is max (100, 0, 0) and min (0, -50, 0), and the scale is 163 / 32768 whether or not min is read. If the 100 sits on min.x and the 50 on max.y, the right answer is still 163 / 32768. A version that reads only max would find 50, give 327 / 32768, and take the -100 to about -0.998. The present loop cannot tell these two versions apart, while a box with its largest magnitude in min can.

So I let each size run over six boxes, one for each side that can hold the largest magnitude. Every box also has half that magnitude on a side of the opposite bound, as the present box does, so both bounds always take part. The existing box remains as the max.x case, and the three checks on the scale keep their meaning. Each failure message gains the name of the side next to c.m, because the size alone would no longer say which box went wrong.

I could add more rows to the cases table instead, but each row holds a size and its expected scale, and the side is independent of both. Repeating the sizes for each side would multiply the table without adding information. An inner list of sides keeps the expected scales written once and applies all of them to all six positions. For a size of 0 all six boxes are zero, apart from the sign of some zeros, and the expected 1.0 does not depend on the side.

The second gap concerns a box that does not contain the origin. If the join in parts_bbox started from zeros instead of from the first box, any box that spans or touches zero on each axis would still come out right. The joined list in the placement test is such a case, since its min is 0 on all axes and its max is positive. A model wholly below zero exposes the mistake, because its max would wrongly become 0.

For that I use an object with min (-8, -4, -2) and max (-6, -3, -1) and follow it from the placement to the text line. The largest magnitude is 8, so the scale is 2048 / 32768, which is 0.0625. The line then carries -0.25 -0.125 -0.5 for min and -0.1875 -0.0625 -0.375 for max, in the order y, z, x. These products are exact and short, so the expected text does not depend on rounding. Reading max alone would give 2730 / 32768, and I also check that check_scale rejects that value for this box.

The turned placement checks max.y, min.x and max.x and says nothing about min.y or either z bound. The joined list checks only max.x and min.x. A rotation that disturbed z, or a join that mixed up y and z, would go unnoticed there. The full boxes follow directly from the object: turned by 90 degrees it has max (0, 10, 1) and min (-2, 0, 0), and joined with its copy at x 1000 it has max (1010, 2, 1) and min (0, 0, 0).

Comparing six numbers in several places calls for a small local helper, expect_box, that takes the actual and expected bounds and a label. The label is worth having because a failure inside a helper reports the helper's line and not the call. The tolerance defaults to 0, which suits translations by whole numbers, where the sums are exact in a double. Only the turned box needs the 1e-9 it already uses, since the rotation probably leaves tiny residues in place of zeros.

The joined list also only moves its copy towards positive x. With the same list and the copy moved to -2000, the two placements supply different ends: the copy sets min.x to -2000, and the first keeps max.x at 10. The scale becomes 8 / 32768, because 16384 / 2000 is about 8.2. This runs the negative side through the join as well as through the scale, and the list needs no rebuilding, since first still points at second.

Placements without an object are present only as a single empty entry and as a null list, and both must give false. The declared contract goes further: placement_bbox leaves max and min alone for an empty reference, and parts_bbox covers those placements that do have an object. I pin the first point by passing a known box and comparing it afterwards. For the second, I put one empty placement at the head and another between the two real ones, and expect the same box as without them. A loop that stopped at the first empty entry would fail either at the head or between the two.

I do not check what parts_bbox leaves in max and min when it returns false, because its contract promises nothing about that, and a test should not turn an accident into a rule. All the expected values follow from the declared behaviour of these functions, so the program needs no change. The checks that go into expect_box keep their values and tolerances, so nothing that is caught today is given up.

@@ -32,6 +32,18 @@
   return p;
 }
 
+// Compares all six sides, so that a wrong bound on any axis shows. The label names the box in a
+// failure message.
+void expect_box(const char* label, const Vector& max, const Vector& min, const Vector& want_max,
+                const Vector& want_min, double tolerance = 0) {
+  EXPECT_NEAR(max.x, want_max.x, tolerance) << label;
+  EXPECT_NEAR(max.y, want_max.y, tolerance) << label;
+  EXPECT_NEAR(max.z, want_max.z, tolerance) << label;
+  EXPECT_NEAR(min.x, want_min.x, tolerance) << label;
+  EXPECT_NEAR(min.y, want_min.y, tolerance) << label;
+  EXPECT_NEAR(min.z, want_min.z, tolerance) << label;
+}
+
 TEST(Scale, AutomaticScaleAndLineOfOneObject) {
   toolkit::SufObject car = box_object({-1, -2, -3}, {4, 5, 100});
   toolkit::Placement p = placed(&car, testing::identity());
@@ -50,6 +62,21 @@
   EXPECT_EQ(check_scale(max, min, 164.0 / 32768), 0);
 }
 
+TEST(Scale, BoxBelowZeroIsScaledByItsMin) {
+  toolkit::SufObject left = box_object({-8, -4, -2}, {-6, -3, -1});
+  toolkit::Placement p = placed(&left, testing::identity());
+  Vector max, min;
+  ASSERT_TRUE(parts_bbox(&p, max, min));
+  // The origin lies outside this box, so a max of 0 would be wrong.
+  expect_box("left", max, min, Vector{-6, -3, -1}, Vector{-8, -4, -2});
+  const double s = auto_scale(max, min);
+  // 16384 / 8 = 2048, and 2048 / 32768 = 0.0625; max alone would give 2730 / 32768.
+  EXPECT_EQ(s, 0.0625);
+  EXPECT_EQ(format_scale_line("left", s, max, min),
+            "left  0.0625  -0.25 -0.125 -0.5 -0.1875 -0.0625 -0.375\n");
+  EXPECT_EQ(check_scale(max, min, 2730.0 / 32768), 0);
+}
+
 TEST(Scale, AutomaticScaleStaysPositiveAndFinite) {
   struct Case {
     double m;
@@ -62,11 +89,22 @@
   for (const Case& c : cases) {
     // Here c.m is the largest magnitude. Small models stop at scale 1.0; above 16384, where
     // rounding down would give 0, the exact quotient 0.5 / m is expected.
-    const Vector max{c.m, 0, 0}, min{0, -c.m / 2, 0};
-    const double s = auto_scale(max, min);
-    EXPECT_EQ(s, c.scale) << c.m;
-    EXPECT_GT(s, 0) << c.m;
-    EXPECT_LE(c.m * s, 0.5) << c.m;
+    // It sits on each side of the box in turn, with half of it on a side of the other bound.
+    const double h = c.m / 2;
+    struct Side {
+      const char* name;
+      Vector max, min;
+    } sides[] = {
+        {"max.x", {c.m, 0, 0}, {0, -h, 0}}, {"max.y", {0, c.m, 0}, {0, 0, -h}},
+        {"max.z", {0, 0, c.m}, {-h, 0, 0}}, {"min.x", {0, h, 0}, {-c.m, 0, 0}},
+        {"min.y", {0, 0, h}, {0, -c.m, 0}}, {"min.z", {h, 0, 0}, {0, 0, -c.m}},
+    };
+    for (const Side& b : sides) {
+      const double s = auto_scale(b.max, b.min);
+      EXPECT_EQ(s, c.scale) << c.m << " at " << b.name;
+      EXPECT_GT(s, 0) << c.m << " at " << b.name;
+      EXPECT_LE(c.m * s, 0.5) << c.m << " at " << b.name;
+    }
   }
   // A given scale of up to 1.0 passes for a model within -0.5..0.5.
   EXPECT_EQ(check_scale(Vector{0.5, 0, 0}, Vector{0, 0, 0}, 1.0), 1);
@@ -79,23 +117,39 @@
   toolkit::Placement turned = placed(&o, rot);
   Vector max, min;
   ASSERT_TRUE(placement_bbox(turned, max, min));
-  EXPECT_NEAR(max.y, 10, 1e-9);  // x extent became y extent
-  EXPECT_NEAR(min.x, -2, 1e-9);
-  EXPECT_NEAR(max.x, 0, 1e-9);
+  // The x extent became the y extent, the y extent runs to negative x, and z stays.
+  expect_box("turned", max, min, Vector{0, 10, 1}, Vector{-2, 0, 0}, 1e-9);
 
   Matrix moved;
   mat_translate(moved, Vector{1000, 0, 0});
   toolkit::Placement second = placed(&o, moved);
   toolkit::Placement first = placed(&o, testing::identity(), &second);
   ASSERT_TRUE(parts_bbox(&first, max, min));
-  EXPECT_EQ(max.x, 1010);
-  EXPECT_EQ(min.x, 0);
+  expect_box("joined", max, min, Vector{1010, 2, 1}, Vector{0, 0, 0});
   // 16384 / 1010 = 16.2, rounded down to 16.
   EXPECT_EQ(auto_scale(max, min), 16.0 / 32768);
+  // Moved the other way, the second box sets min.x and the first keeps max.x: 16384 / 2000 = 8.2.
+  mat_translate(moved, Vector{-2000, 0, 0});
+  second = placed(&o, moved);
+  ASSERT_TRUE(parts_bbox(&first, max, min));
+  expect_box("joined below zero", max, min, Vector{10, 2, 1}, Vector{-2000, 0, 0});
+  EXPECT_EQ(auto_scale(max, min), 8.0 / 32768);
 
   toolkit::Placement nothing = placed(nullptr, testing::identity());
   EXPECT_FALSE(parts_bbox(&nothing, max, min));
   EXPECT_FALSE(parts_bbox(nullptr, max, min));
+  // Without an object the box passed in stays as it was.
+  max = Vector{3, 2, 1};
+  min = Vector{-1, -2, -3};
+  EXPECT_FALSE(placement_bbox(nothing, max, min));
+  expect_box("nothing", max, min, Vector{3, 2, 1}, Vector{-1, -2, -3});
+
+  // In a list such placements are passed over, here at the head and between the two others.
+  toolkit::Placement between = placed(nullptr, testing::identity(), &second);
+  first.next = &between;
+  nothing.next = &first;
+  ASSERT_TRUE(parts_bbox(&nothing, max, min));
+  expect_box("with gaps", max, min, Vector{10, 2, 1}, Vector{-2000, 0, 0});
 }
 
 TEST(Scale, LinesAreWrittenToTheFile) {
